The LAS export bench only times one shape of output: all 20 logs of the large well in a single file. In such a file the depth is one number in 21, so whatever the exporter spends on each row or file hardly shows in the result. Exporting each log to a file of its own is a natural use, and it goes unmeasured.

Please also measure that, in both the described and the exact form, against the bare loop writing the same files. The two present figures must keep their names, order and meaning. A longer run and more temporary disk space are fine.

The present bench has one degree of freedom, the form of the numbers. `exportSeconds` and `bareSeconds` each take a `form`, `compare` turns it into one of two figure names, and `lasExport` calls `compare` once for `form::described` and once for `form::exact`. Everything else is fixed: the export gets a list of all the well's logs and writes one file.

That leaves a gap in what the figures can tell. With 20 logs, a row is one depth and 20 values, so the depth is 1 number in 21. If the exporter became slow at something it does once a row, such as formatting the depth or ending the line, the cost would be spread over 21 numbers. Something it does once a file, such as building a header or opening the target, would be spread over every row of the large file. Neither would move the present rates much.

With one log in a file, a row is one depth and one value, so half of the numbers are depths and the per-row cost is spread over 2 numbers instead of 21. If the logs are split into 20 files, the per-file cost is also paid 20 times. The bench therefore needs a second shape of output, not a third form of number.

The simplest way would be to export only the first log and time that. I decide against it because the timed part would shrink to 2 numbers a row, and with a small `rows` setting the opening and closing of a single file would then be a noticeable share of it. Writing each of the 20 logs to its own file gives 40 numbers a row of the source, which is more than the present 21. It also hands each log to the exporter exactly once, so no result depends on whether a property keeps its samples after the first read.

I describe a case with a small struct, `exportCase`, which holds the figure's name, the form and `logsPerFile`. The four cases stand in a table, and `lasExport` walks through it. The alternative is another parameter beside `how` and a longer conditional for the name in `compare`, but then the name and the meaning of a figure would be decided in different functions. The table begins with "LAS export" and "LAS export, exact", so the two existing figures come first and in their present order.

The number of files follows from the case: `filesOf` divides `curvesOfLarge` by `logsPerFile`, which gives 1 for the present cases and 20 for the new ones. A log's file is its index divided by `logsPerFile`. Log 7 goes to file 0 when a file takes 20 logs, and to file 7 when it takes one. This requires `logsPerFile` to divide the number of logs, and the comment on the member says so.

That index is only safe if the well really holds `curvesOfLarge` logs. The export already insists on it through its initial `good`, while the bare side only requires that there is some log. Both now return no time at once when the count differs. This also makes the bare side honest, because the count of numbers in `compare` assumes 20 logs for both.

The grouping has to stay outside the clock, as the opening and the pointer list do today. The export builds its lists of pointers and its wide target names first, and the timed part contains only the calls to `exportLAS` or `exportLASExact`. The bare side reads the samples straight into the group of their file, so nothing is copied, and every log is still compared in length with the very first one. Its timed part still includes opening and closing, now once for each file. It also builds each short file name there, which is negligible beside writing a whole log.

The count of numbers has to change too, or the new rates would be wrong. Today `numbers` is `rows * (curvesOfLarge + 1)` in millions, where the 1 is the single depth column. Each file has a depth column of its own, so the 1 becomes `filesOf(of)`. For 100000 rows, the present expression gives 100000 × 21 / 1e6 = 2.1, and the new one gives the same 2.1 for a single file. For 20 files it gives 100000 × 40 / 1e6 = 4.0. An export that takes 1 s would then be shown as 4.0 M numbers/s, where the old formula would have shown 2.1.

Several files need several names. `partOf` gives the first file the plain name and numbers the others, so a case of one file still writes `out.las`, and the file for log 7 in the new cases is `out-7.las`. The name keeps the `.las` ending everywhere, in case the exporter looks at it. The bare files get the stem `bare` in the same folder. The message of a failed round still names `out.las`, which for 20 files is the first of them and not necessarily the one that failed.

The plain `exportLAS` gives no outcome that the bench checks, so success is judged by the file afterwards. With 20 files, looking at only one of them would let a missing one pass as a fast export. Each file of the case must therefore be non-empty, and the exact form also stops at the first call that answers false. On the bare side, a failed open, write or close likewise ends the loop and yields no time.

I keep the target of half the bare loop's rate for the new cases. The bare side writes the same number of files with the same depths and values, so the comparison is as fair as before. Whether the exporter reaches half in this shape is exactly what the figure should reveal, and I can't tell it from the code. The buffer's slack needs no change either, since a row with all 20 logs remains the longest one and its 694 bytes fit in 4096. Only the comment needs to say that this is the largest case.

The cost is a longer run and more disk. The new cases write 40 numbers for each source row instead of 21, and the bare and the exported files of a round exist side by side until its end. Each round then removes all of them, and the export folder is deleted at the end as it is now.

A test of this should pin down the bookkeeping rather than speed. With a small `rows` and one round, `lasExport` should add four figures, the first two under their present names. While a new case runs, the folder should hold `out.las` and `out-1.las` to `out-19.las`, and after the run the folder should be gone. If the import fails, no case should run, and the answer should be false with the same "importing" message as today.

@@ -1,4 +1,5 @@
-// Large logs into a LAS file, beside a bare loop that writes the same numbers.
+// Large logs into LAS files, all in one or each in its own, beside a bare loop that writes the same
+// numbers.
 #include "bench/child.h"
 #include "bench/database.h"
 #include "bench/las_files.h"
@@ -19,6 +20,32 @@
 
 // The described form has fixed decimals, the exact one as many as read back the same number.
 enum class form { described, exact };
+
+// What one figure is of. In a file of one log every second number is a depth, so what the export
+// spends on each row and on each file weighs more there than in a file of all logs.
+struct exportCase {
+    const char* name;
+    form how;
+    std::size_t logsPerFile; // divides `curvesOfLarge`
+};
+
+// In the order of the figures.
+constexpr exportCase exportCases[] = {
+    {"LAS export", form::described, curvesOfLarge},
+    {"LAS export, exact", form::exact, curvesOfLarge},
+    {"LAS export, a file per log", form::described, 1},
+    {"LAS export, a file per log, exact", form::exact, 1},
+};
+
+constexpr std::size_t filesOf(const exportCase& of) {
+    return curvesOfLarge / of.logsPerFile;
+}
+
+// The path of file number `index` of a case. The first has no number, so a case of one file writes
+// just STEM.las.
+std::string partOf(const std::string& stem, std::size_t index) {
+    return index == 0 ? stem + ".las" : stem + '-' + std::to_string(index) + ".las";
+}
 
 // Owns what the export reads: the container, its first well and each of that well's properties,
 // opened. Members are destroyed in reverse order, so the properties go before the well and the
@@ -48,23 +75,32 @@
     return out;
 }
 
-// Opening and the pointer list stay outside the timed part, so only the export is measured. The
-// plain export's outcome is not checked here, so success is judged by a non-empty file afterwards;
-// one time comes back, or none.
-std::vector<double> exportSeconds(const std::string& base, const std::string& path, form how) {
+// Opening, the pointer lists and the names stay outside the timed part, so only the export is
+// measured. The plain export's outcome is not checked here, so success is judged by non-empty files
+// afterwards; one time for all files of the case comes back, or none.
+std::vector<double>
+exportSeconds(const std::string& base, const std::string& stem, const exportCase& of) {
     const wellLogs from = openLogs(base);
-    std::vector<NORLEX_wellProperty*> logs;
-    for (const auto& log : from.logs)
-        logs.push_back(log.get());
-    const std::wstring target = ts::strconv::fromUtf8(path);
-    bool good = logs.size() == curvesOfLarge;
+    if (from.logs.size() != curvesOfLarge)
+        return {};
+    std::vector<std::vector<NORLEX_wellProperty*>> files(filesOf(of));
+    for (std::size_t i = 0; i < from.logs.size(); ++i)
+        files[i / of.logsPerFile].push_back(from.logs[i].get());
+    std::vector<std::wstring> targets;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        targets.push_back(ts::strconv::fromUtf8(partOf(stem, i)));
+    bool good = true;
     const double time = timed([&] {
-        if (good && how == form::exact)
-            good = from.well->exportLASExact(target, logs);
-        else if (good)
-            from.well->exportLAS(target, logs);
+        for (std::size_t i = 0; good && i < files.size(); ++i) {
+            if (of.how == form::exact)
+                good = from.well->exportLASExact(targets[i], files[i]);
+            else
+                from.well->exportLAS(targets[i], files[i]);
+        }
     });
-    return good && sizeOf(path) > 0.0 ? std::vector{time} : std::vector<double>{};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        good = good && sizeOf(partOf(stem, i)) > 0.0;
+    return good ? std::vector{time} : std::vector<double>{};
 }
 
 // Writes a space, then the number, and returns the end. The exact form is the shortest text that
@@ -82,8 +118,8 @@
 bool bareLoop(const std::vector<std::vector<NORLEX_logSample>>& logs, std::FILE* file, form how) {
     constexpr std::size_t flushAt = std::size_t{1} << 16;
     // The slack past `flushAt` holds the row that crosses it: a row is put before the length is
-    // checked, and with the 20 logs of the large file, 21 numbers of at most 33 bytes and a
-    // newline come to 694 bytes.
+    // checked, and with all 20 logs in one file, the most there are, 21 numbers of at most 33
+    // bytes and a newline come to 694 bytes.
     std::vector<char> buffer(flushAt + 4096);
     char* out = buffer.data();
     bool good = true;
@@ -107,49 +143,59 @@
     return good && std::fwrite(buffer.data(), 1, length, file) == length;
 }
 
-std::vector<double> bareSeconds(const std::string& base, const std::string& path, form how) {
+std::vector<double>
+bareSeconds(const std::string& base, const std::string& stem, const exportCase& of) {
     const wellLogs from = openLogs(base);
+    if (from.logs.size() != curvesOfLarge)
+        return {};
     // All samples are read before the clock starts, and the loop needs equal lengths, so a log
-    // that fails or differs gives no time.
-    std::vector<std::vector<NORLEX_logSample>> logs(from.logs.size());
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        if (!from.logs[i]->getSamples(logs[i]) || logs[i].size() != logs[0].size())
+    // that fails or differs gives no time. They are kept by the file that they go into.
+    std::vector<std::vector<std::vector<NORLEX_logSample>>> files(filesOf(of));
+    for (std::size_t i = 0; i < from.logs.size(); ++i) {
+        auto& samples = files[i / of.logsPerFile].emplace_back();
+        if (!from.logs[i]->getSamples(samples) || samples.size() != files[0][0].size())
             return {};
-    bool good = !logs.empty();
+    }
+    bool good = true;
     const double time = timed([&] {
         // Opening and closing are timed, so the time includes flushing the stdio buffer on close;
         // close is tried whenever the open worked.
-        std::FILE* file = good ? std::fopen(path.c_str(), "wb") : nullptr;
-        good = file != nullptr && bareLoop(logs, file, how);
-        good = file != nullptr && std::fclose(file) == 0 && good;
+        for (std::size_t i = 0; good && i < files.size(); ++i) {
+            std::FILE* file = std::fopen(partOf(stem, i).c_str(), "wb");
+            good = file != nullptr && bareLoop(files[i], file, of.how);
+            good = file != nullptr && std::fclose(file) == 0 && good;
+        }
     });
     return good ? std::vector{time} : std::vector<double>{};
 }
 
 bool compare(const settings& with,
              const std::string& base,
-             form how,
+             const exportCase& of,
              std::vector<figure>& figures) {
-    const std::string path = with.folder + "/export/out.las";
-    // Millions of numbers written, depth included: with 100000 rows, 100000 × 21 / 1e6 = 2.1, so a
-    // 1 s export counts 2.1 M numbers/s.
-    const double numbers = static_cast<double>(with.rows * (curvesOfLarge + 1)) / 1e6;
+    const std::string stem = with.folder + "/export/out";
+    const std::string bare = with.folder + "/export/bare";
+    // Millions of numbers written, with the depths that each file has of its own: 100000 rows are
+    // 100000 × 21 / 1e6 = 2.1 in one file of 20 logs, and 100000 × 40 / 1e6 = 4.0 in 20 files of
+    // one log. A 1 s export then counts 2.1 or 4.0 M numbers/s.
+    const double numbers = static_cast<double>(with.rows * (curvesOfLarge + filesOf(of))) / 1e6;
     std::vector<double> rates, limits;
     for (std::size_t round = 0; round < with.rounds; ++round) {
         // Each round runs the bare loop, then the export, each in a child of its own, and removes
-        // both files before the next.
-        const auto limit = inChild([&] { return bareSeconds(base, path + ".bare", how); });
-        const auto written = inChild([&] { return exportSeconds(base, path, how); });
-        std::remove((path + ".bare").c_str());
-        std::remove(path.c_str());
+        // the files of both before the next.
+        const auto limit = inChild([&] { return bareSeconds(base, bare, of); });
+        const auto written = inChild([&] { return exportSeconds(base, stem, of); });
+        for (std::size_t i = 0; i < filesOf(of); ++i) {
+            std::remove(partOf(bare, i).c_str());
+            std::remove(partOf(stem, i).c_str());
+        }
         if (!limit || !written)
-            return failed("exporting to " + path);
+            return failed("exporting to " + partOf(stem, 0));
         limits.push_back(numbers / limit->values[0]);
         rates.push_back(numbers / written->values[0]);
     }
-    const char* name = how == form::exact ? "LAS export, exact" : "LAS export";
     // The export is to reach half the bare loop's rate.
-    add(figures, against(name, "M numbers/s", rates, "bare to_chars loop", limits, 0.5));
+    add(figures, against(of.name, "M numbers/s", rates, "bare to_chars loop", limits, 0.5));
     return true;
 }
 
@@ -161,7 +207,7 @@
     const std::string base = with.subfolder("export") + "/base.well2";
     if (!makeLas(source, "BIG-1", with.rows, curvesOfLarge))
         return failed("making " + source);
-    // The base is filled once, in a child; the 1.0 only marks success, and both forms then export
+    // The base is filled once, in a child; the 1.0 only marks success, and every case then exports
     // from the same base.
     const auto filled = inChild([&] {
         const auto container = newContainer(base);
@@ -171,9 +217,10 @@
                                  .ok;
         return good ? std::vector{1.0} : std::vector<double>{};
     });
-    const bool good = filled ? compare(with, base, form::described, figures)
-                                   && compare(with, base, form::exact, figures)
-                             : failed("importing " + source);
+    bool good = filled.has_value() || failed("importing " + source);
+    // The first case that fails ends the measure.
+    for (const exportCase& of : exportCases)
+        good = good && compare(with, base, of, figures);
     std::error_code ignored;
     std::filesystem::remove_all(with.folder + "/export", ignored);
     return good;
